A simulated panel that is told to answer from its configuration, but was never sent its settings, contradicts itself. Its settings reply (command 5) says it has 0 loops, 0 modules and 0 points in use, and command 17 refuses the device codes of loops it does hold. A program reading it back would conclude the panel is empty.

Until the settings arrive, a loop, module or point count that was never sent should follow from what the configuration holds, limited to the largest number its field can show. Command 17 should accept loops by the same count. Counts that were sent must keep winning.

A panel answers the read-back queries from its `Config` in two situations: when `AnswersFromConfig` is set, or once its settings give a `LoopCount` of 0 or more. The second situation always comes with a loop count. The first does not: a configuration can be filled with loops, devices and modules while all three counts in `SimSettings` still have their initial value of -1.

In that state the settings reply is wrong about the panel. `settingsText` sends `num(s.LoopCount, 2)`, `num(s.ModuleCount, 2)` and `num(s.PointsInUse, 3)`, and a number that was never sent answers 0. The reply therefore says "00", "00" and "000" whatever the maps contain. For most settings 0 is a reasonable answer to "never sent", but for a count it is a positive claim that there is nothing there.

`deviceCodesReply` turns the same missing number into a refusal. Its bound is `std::max(c.Settings.LoopCount, 0)`, which is 0 when the count is -1, so every `loopNumber` fails the check, including loops that are present in `c.Loops`. The lookup of the held loop comes after that check and is never reached.

Take a panel with `AnswersFromConfig` set and no settings. It holds loop 0 with a device of code 5 at address 1 that has two points, loop 1 with a device that has one point, and one module. Today the three count fields read "00", "00" and "000", and command 17 with data [0, 1] is refused. With the new lines the fields read "02", "01" and "003", and the same request returns the codes of loop 0, starting with 5.

The settings text already contains a precedent. Its cause-and-effect count is `c.CauseEffect.size()`, the number of records held, not a number somebody sent. I treat the three other counts the same way, but only as a fallback, because for them a sent value exists and has to take priority.

I put the decision in one function, `countsOf`, which both the settings reply and command 17 use. Fixing only the bound in `deviceCodesReply` would make the loops readable, but the settings reply would still announce none, and a program that trusts that reply would probably never ask for them. Fixing only the settings text would be worse, since the panel would then advertise loops and refuse to describe them.

Another way would be to write the derived counts into `Config.Settings`. I reject that because `LoopCount >= 0` is also the sign that the settings have arrived, and `AnswersFromConfiguration` relies on it. Storing a derived number there would blur "sent" and "worked out". It would also go stale as soon as another loop came in. Computing the counts at each query avoids both problems, and the maps are small enough that the cost does not matter.

The test for "settings have arrived" is now needed in two places, so I give it a name, `settingsSent`, and let `AnswersFromConfiguration` use it too. The condition itself is unchanged, so the function returns the same result for every panel. That matters because the code that chooses how a panel answers calls it, and so does the check for the second configuration type.

The loop count has to come from the highest loop number, not from the size of the map. Loop numbers count from 0, and command 17 accepts numbers below the count. With only loops 0 and 2 held, a size of 2 would refuse loop 2, whereas the highest number plus one gives 3. Loop 1 then falls inside the range without being in the map, and it answers "no device" throughout, which is what the existing comment already promises for a loop that was sent no device. For modules the plain number of map entries is right, since they are looked up by address and nothing uses the count as a bound here.

For points in use I count the `SimPoint` entries over all devices of all loops. The field could conceivably mean devices, but the configuration calls the sub-address entries points, so this is the reading the types support. It deserves a look if the program turns out to interpret the field differently, though either way it is closer to the truth than 0.

The field widths need some care. `num` keeps the last digits of a value that is too wide, so 1000 held points would go out as "000" and bring back the very answer I am trying to remove. I therefore limit the derived counts to 99 for loops and modules and to 999 for points. Sent values are not limited, so a sent count that is too wide is still cut by `num` as it is today.

Once the settings have arrived, nothing is derived. If `LoopCount` is 1 and loops 0 and 1 are both held, the reply still says "01" and command 17 still refuses loop 1. A sent `LoopCount` of 0 also stays 0. If the loop count was sent but the module count was not, the module count still answers 0. In the opposite case, where `LoopCount` is missing but `ModuleCount` or `PointsInUse` was set explicitly, the explicit number is kept and only the missing ones are worked out.

An empty configuration behaves as before: with no loops and no modules the derived counts are all 0, so the fields read "00", "00" and "000", and command 17 refuses every loop. Two comments do need correcting. The introduction says that a number never sent answers 0, which now has an exception, and the remark in `deviceCodesReply` names `LoopCount` as the bound.

A test should build a panel with the flag set, no settings, and loops 0 and 2 with a few points, then check the three count fields and the answers of command 17 for loops 0, 1, 2 and 3, where only loop 3 is refused. A second case should set `LoopCount` below the number of held loops and confirm that the sent count still decides both replies. A third should set only `ModuleCount` and check that it is not replaced by the number of modules held.

@@ -1,6 +1,8 @@
 // What a simulated panel answers when it is read back, built from the configuration it holds
 // (SimConfig): the reply layouts of the read-back queries, fixed-width decimal fields and
-// texts at fixed positions. A number never sent answers 0, a text never sent blanks.
+// texts at fixed positions. A number never sent answers 0, a text never sent blanks. The counts
+// of loops, modules and points are the exception: until the panel is sent its settings, a count
+// never sent answers what the configuration holds.
 
 #include <algorithm>
 #include <cstdio>
@@ -68,10 +70,69 @@
     return std::strtod(version.c_str(), nullptr);
 }
 
+// Whether the panel was sent its settings: they always give the loop count.
+bool settingsSent(const SimSettings& s)
+{
+    return s.LoopCount >= 0;
+}
+
+// The largest counts the settings reply has room for: two digits for the loops and the modules,
+// three for the points.
+constexpr int32_t MaxLoopCount = 99;
+constexpr int32_t MaxModuleCount = 99;
+constexpr int32_t MaxPointCount = 999;
+
+// Loop numbers count from 0, so the count reaches past the highest loop held: loops 0 and 2
+// give 3, and loop 1 is then a loop without devices.
+int32_t heldLoops(const SimConfig& c)
+{
+    const int32_t count = c.Loops.empty() ? 0 : c.Loops.rbegin()->first + 1;
+    return std::clamp(count, 0, MaxLoopCount);
+}
+
+int32_t heldModules(const SimConfig& c)
+{
+    return std::min(static_cast<int32_t>(c.Modules.size()), MaxModuleCount);
+}
+
+// Every sub-address of every loop device counts as one point.
+int32_t heldPoints(const SimConfig& c)
+{
+    int32_t points = 0;
+    for (const auto& [number, loop] : c.Loops)
+        for (const auto& [deviceAddress, device] : loop.Devices)
+            points += static_cast<int32_t>(device.Points.size());
+    return std::min(points, MaxPointCount);
+}
+
+// How many loops, modules and points the panel says it has.
+struct PanelCounts {
+    int32_t Loops = 0;
+    int32_t Modules = 0;
+    int32_t Points = 0;
+};
+
+// The counts as sent. A panel told to answer from a configuration without settings takes the
+// counts it was not sent from what it holds, so that it does not deny its own loops.
+PanelCounts countsOf(const SimConfig& c)
+{
+    const SimSettings& s = c.Settings;
+    PanelCounts counts{std::max(s.LoopCount, 0), std::max(s.ModuleCount, 0), std::max(s.PointsInUse, 0)};
+    if (settingsSent(s))
+        return counts;
+    counts.Loops = heldLoops(c);
+    if (s.ModuleCount < 0)
+        counts.Modules = heldModules(c);
+    if (s.PointsInUse < 0)
+        counts.Points = heldPoints(c);
+    return counts;
+}
+
 std::string settingsText(const SimPanel& panel, double protocol)
 {
     const SimConfig& c = panel.Config;
     const SimSettings& s = c.Settings;
+    const PanelCounts counts = countsOf(c);
     // The layout depends on the protocol. Above 4.9 the day/night hours are sent as three digits
     // each, otherwise the times as two digits. From 3.0 the tones are added, above 3.5 the option
     // flags, and at exactly 3.5 only the graphics flag.
@@ -86,7 +147,7 @@
     // no value for. The cause-and-effect count is the number of records held.
     out += num(s.CalibrationHour, 2) + "00" + num(s.DefaultSounderLevel, 2) + num(s.SoundersDelayed, 2) +
            num(s.RingMode, 2) + num(s.LoopProtocolCode, 3) + num(s.IntrinsicallySafe, 1) + "00" +
-           num(s.LoopCount, 2) + num(s.ModuleCount, 2) + num(s.PointsInUse, 3) + field(s.AccessCode2, 4) +
+           num(counts.Loops, 2) + num(counts.Modules, 2) + num(counts.Points, 3) + field(s.AccessCode2, 4) +
            field(s.AccessCode3, 4) + num(static_cast<int32_t>(c.CauseEffect.size()), 6) + std::string(12, '0');
     if (protocol >= 3.0)
         for (int32_t tone : s.Tones)
@@ -241,11 +302,11 @@
 // The device codes of a run of a loop's addresses (command 17).
 SimReply deviceCodesReply(const SimConfig& c, int32_t address, int32_t loopNumber, int32_t first)
 {
-    // Loop numbers count from 0 here and must be below LoopCount, and the first address must be at
-    // least 1.
+    // Loop numbers count from 0 here and must be below the loop count the settings reply gives,
+    // and the first address must be at least 1.
     const SimReply refused{address, ReplyRefused, {}};
     // A loop the panel has but was sent no device for answers "no device" throughout.
-    if (loopNumber < 0 || loopNumber >= std::max(c.Settings.LoopCount, 0) || first < 1)
+    if (loopNumber < 0 || loopNumber >= countsOf(c).Loops || first < 1)
         return refused;
     const auto loop = c.Loops.find(loopNumber);
     // The run length is the loop's TypeBlockLength, capped at 254, when one was set; otherwise it
@@ -329,7 +390,7 @@
 bool AnswersFromConfiguration(const SimPanel& panel)
 {
     // Also true once the settings give a LoopCount of 0 or more.
-    return panel.AnswersFromConfig || panel.Config.Settings.LoopCount >= 0;
+    return panel.AnswersFromConfig || settingsSent(panel.Config.Settings);
 }
 
 namespace {
